When a TOML read error points into a document, the whole source line is printed, however long it is. A long inline array or table then fills several terminal rows, the carets wrap away from the value they mark, and the message is hard to find. Long lines should be shortened to a readable stretch around the failing value, with "..." wherever text is left out and the carets still under the value. The heading must keep reporting the real line and column, and lines of up to 120 characters must look as they do today.

The excerpt in `render_at` has no upper bound. It appends `doc.substr(line_begin, line_end - line_begin)` whole, then builds a caret line from `column` spaces and `carets` carets. Both lengths follow the source line directly, so a line of several hundred characters gives an equally long excerpt and possibly an equally long caret line.

This matters because the layout works only while both lines fit on one terminal row. Once they wrap, the carets no longer stand under the value in any useful sense, and `message`, which comes last, is pushed further down. Long lines are easy to get in TOML, since an array or inline table can hold many values on one line. The readers pass `entry.value.span()` to `under_key`, and an array's span runs from its opening to its closing bracket, so the caret run can be as long as the array itself.

I want to limit the excerpt and leave everything computed before it alone. `column` keeps its meaning as the position in the document, because the heading prints it and a user types it into an editor. The shortened text therefore needs its own column and its own caret count. I put the three results together in a small `Excerpt` struct, returned by one helper, `cut_around`, which takes the line, the real column and the real caret count. Clipping inline in `render_at` would mix two meanings of `column` in one function, and that is an easy way to misplace the carets.

The simplest alternative is to cut the line after a fixed number of characters. That fails exactly when the bad value stands far to the right, because the excerpt would then not contain it. So the window has to follow the value. I keep 120 characters in total, with 40 of them in front of the value when the front is cut, so that the key or the neighbouring elements stay readable. Near the end of the line the window is held back by `length - kMaxExcerpt`, so it still shows a full 120 characters instead of running past the end.

Take a line of 300 characters with a two-character value at column 201. Today the excerpt is all 300 characters, and the caret line has 201 spaces before two carets. With the window, 200 characters stand before the value, so the first character shown has index 160 and the window ends at index 280. The text is "...", 120 characters and "...", which makes 126 characters. The caret column becomes 3 + 200 - 160 + 1, which is 44, with two carets after 44 spaces. The heading still says column 201.

Now take an array that starts at column 9 of a 300-character line and runs to its end. Today it gets 292 carets. In the new form nothing is cut in front, so the column stays 9, and the carets are limited to the 112 characters of the value that the window contains. They stop before the trailing "...", because those dots are not document text. A value that continues on later lines has already been limited by `value_end`, so the window only narrows that result further.

The window has to be counted in characters, because `column` and `carets` already come from `characters`. Slicing by bytes could split a UTF-8 sequence and print a broken character next to the dots. I add `offset_of`, which turns a character index into a byte offset and uses the same `continuation_byte` test, so the two functions agree on what a character is. When the index is past the last character it returns the end of the text, which is what the right edge of the window needs.

One boundary needs care: the value can start just behind the last character of its line, for instance on the line feed. With 300 characters before it, the window covers indices 180 to 300, and `last - before` is 0. The helper then still gives one caret, at column 124, directly behind the 123 characters of dots and text. That matches the existing rule of at least one caret. A line of 121 characters loses one character and gains three dots, which is slightly silly but harmless, and I prefer it to a second threshold.

A line of 120 characters or fewer returns unchanged with its column and carets, so ordinary errors render as before. Tests should pin down lines of 120 and 121 characters, a value in the middle of a long line, one at its end, and an array longer than the window. One more case should put multi-byte characters at both cuts and check that they stay whole. Each long case should also check that the heading has the real column.

@@ -2,12 +2,14 @@
  * Carries a TOML read error outward through nested values and renders it as text. The first
  * position given stays, while each enclosing key goes in front of the path. Rendering points into
  * the document when position and text are both there, and otherwise falls back to message and key
- * path.
+ * path. Of a long line, only the part around the position is shown, with "..." where text is left
+ * out.
  */
 #include "toml/read_error.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quenlo::toml {
 namespace {
@@ -17,6 +19,45 @@
 // Characters, not bytes: a UTF-8 sequence counts once.
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation_byte(c); }));
+}
+
+// Byte offset of the character at `index` (from 0), or the end of `text` when it has no such one.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!continuation_byte(text[pos]) && index-- == 0) return pos;
+    }
+    return text.size();
+}
+
+// The most characters of a line that are shown, not counting the marks for text left out.
+constexpr std::size_t kMaxExcerpt = 120;
+// How many of them stand before the value when the front of its line is left out.
+constexpr std::size_t kLead = 40;
+constexpr std::string_view kCut = "...";
+
+// A line as shown, with the place of the carets under it.
+struct Excerpt {
+    std::string text;
+    std::size_t column;  // Within `text`, from 1.
+    std::size_t carets;
+};
+
+// Keeps the part of `line` around `column`; a line of at most kMaxExcerpt characters stays whole.
+Excerpt cut_around(std::string_view line, std::size_t column, std::size_t carets) {
+    const std::size_t length = characters(line);
+    if (length <= kMaxExcerpt) return {std::string(line), column, carets};
+    const std::size_t before = column - 1;
+    // Near the end of the line the window moves left, so that it is always full.
+    const std::size_t first = std::min(before > kLead ? before - kLead : 0, length - kMaxExcerpt);
+    const std::size_t last = first + kMaxExcerpt;
+    const std::size_t from = offset_of(line, first);
+
+    std::string text(first > 0 ? kCut : std::string_view{});
+    const std::size_t shown_column = text.size() + (before - first) + 1;
+    text += line.substr(from, offset_of(line, last) - from);
+    if (last < length) text += kCut;
+    // A value that starts behind the last character still gets its one caret.
+    return {std::move(text), shown_column, std::max<std::size_t>(1, std::min(carets, last - before))};
 }
 
 // `doc` must not be empty, or `doc.size() - 1` wraps around; to_string checks this first.
@@ -37,17 +78,19 @@
     // Span 4 to 15 in "a = [1,\n 2]\n" is cut at the line feed, offset 7, giving three carets.
     const std::size_t value_end = std::clamp(span.end, start, line_end);
     const std::size_t carets = std::max<std::size_t>(1, characters(doc.substr(start, value_end - start)));
+    // The heading keeps the real column; only the excerpt and its carets use the shortened line.
+    const Excerpt shown = cut_around(doc.substr(line_begin, line_end - line_begin), column, carets);
 
     const std::string number = std::to_string(line_no);
     const std::string gutter(number.size() + 1, ' ');
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
     out += gutter + "|\n";
     out += number + " | ";
-    out += doc.substr(line_begin, line_end - line_begin);
+    out += shown.text;
     out += "\n";
-    // Text starts one space behind the bar, so `column` spaces put the first caret under its
+    // Text starts one space behind the bar, so `shown.column` spaces put the first caret under its
     // character.
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "|" + std::string(shown.column, ' ') + std::string(shown.carets, '^') + "\n";
     out += message + "\n";
     return out;
 }
